The two tests that load a lights section spell out the whole section text at every call, so the `{?LIGHTS` header and the `END}` line stand among the actor lines that each case is about. A section left unclosed on purpose looks much like one that is complete. `SectionReadsEveryKey` also reaches the later lights through repeated `lights.Items[...]` lookups, although the first two have names. Please remove this repetition so that each case shows what makes it different. The loaded text, the checks and their order should stay as they are.

`SectionReadsEveryKey` and `SectionResultAndErrors` together call `LoadFromMapSection` five times, and each call builds its argument with `Section` from a literal list of lines. All five lists begin with `{?LIGHTS`, and three of them end with `END}`. That frame is the same everywhere, while the lines that matter to a case, such as `r=red;` or `castshadows=maybe;`, sit between the frame lines without standing out.

The missing `END}` is the awkward part. The two `EXPECT_FALSE` calls depend on the section having no closing line, and the comment above them says that the result is true only if `END}` is reached. Yet the call itself only shows this by the absence of a last list element, which is easy to overlook. Somebody who tidies the lists could add `END}` to them and change what the test is about.

I want the frame written once, with the unclosed form visible by name. `UnclosedLightSection` puts the header before the given lines, and `LightSection` adds the closing line to that result. A single function with a `bool closed` parameter would also work, but a bare `false` at the call says less than the name does, and in this test the difference between closed and unclosed is the whole point. A helper that also calls `LoadFromMapSection` would hide the call under test and the list it works on, so I leave that call in each check.

Both helpers can be built from `Section`, which ends every line with CR LF, including the last one. Joining separate `Section` results therefore gives the same bytes as one `Section` call over the joined list. For `light=A;`, the present call gives `{?LIGHTS\r\nlight=A;\r\n`, and `UnclosedLightSection({"light=A;"})` gives exactly that text. For `castshadows=maybe;`, the present call gives `{?LIGHTS\r\ncastshadows=maybe;\r\nEND}\r\n`, and `LightSection({"castshadows=maybe;"})` gives the same. The loader cannot tell the old argument from the new one, so `EXPECT_FALSE` and `rtl::ConvertError` rest on the same input as before.

The empty string in the first test needs some care, because it stands for an empty line inside the section and the comment after the load relies on it. It stays in the list as its own element, so `Section` still turns it into a bare CR LF between `Lamp1` and `unknown=1;`. The order of the actor lines does not change either, which matters because the test finds each light by its position in `Items`.

The other repetition is in the checks after that load. The second light already has the name `b`, and the `EXPECT_NE` on the IDs compares the first two lights through `lights.Items[0]` and `lights.Items[1]`. The third and fourth lights are looked up by index in every check. I bind them to `c` and `d` as const references in the style of `b`, and let the ID checks use `a`, `b` and `c`. The `IndexOfID` check still expects 2 for the third light, so the link between ID and position remains tested. The references are safe because nothing is added to or deleted from the list between binding them and the last check.

The helpers are only useful for lights, since they contain the `{?LIGHTS` header, so I keep them in an anonymous namespace in this test file. `Section` itself stays general, because the scene tests probably use it for other kinds of section as well. No new include is needed: `scene_support.h` already brings in `<string>`, which provides `std::initializer_list` too.

No new test case is called for, because the behaviour under test does not move. What has to hold is that the existing expectations stay intact: the count of 1 after the comment line, the count of 3 after the failed conversion of `r=red;`, both `rtl::ConvertError` checks, the brightness of 128, and the shadow and dynamic flags of the third and fourth lights. I keep each of them with its value and its order, along with the comments that explain the counts.

@@ -13,6 +13,20 @@
 #include "platform/rtl/random.h"
 #include "platform/rtl/strconv.h"
 #include "tests/engine/scene_support.h"
+
+namespace {
+
+// The header of a lights section and the given lines, without the closing END}.
+std::string UnclosedLightSection(std::initializer_list<const char*> lines) {
+  return Section({"{?LIGHTS"}) + Section(lines);
+}
+
+// A complete lights section: header, the given lines and the closing END}.
+std::string LightSection(std::initializer_list<const char*> lines) {
+  return UnclosedLightSection(lines) + Section({"END}"});
+}
+
+} // namespace
 
 TEST(LightTest, CreationDefaults) {
   TVessa3D_Light l("L", true, 7);
@@ -37,9 +51,9 @@
   rtl::RandSeed(5);
   TVessa3D_Lights lights;
   EXPECT_TRUE(lights.LoadFromMapSection(
-      Section({"{?LIGHTS", "light=Lamp1;pos=(0,100000,0);radius=100000;r=255;g=0;b=0;", "",
-               "unknown=1;", "LIGHT=Lamp3;castshadows=False;brightness=12800000;",
-               "light=Lamp4;isdynamic=True;rot=(1,2,3);scale=(100000,100000,100000);", "END}"})));
+      LightSection({"light=Lamp1;pos=(0,100000,0);radius=100000;r=255;g=0;b=0;", "", "unknown=1;",
+                    "LIGHT=Lamp3;castshadows=False;brightness=12800000;",
+                    "light=Lamp4;isdynamic=True;rot=(1,2,3);scale=(100000,100000,100000);"})));
   // The empty line makes no light, but the line with only an unknown key does.
   ASSERT_EQ(lights.Count(), 4);
   const TVessa3D_Light& a = *lights.Items[0];
@@ -59,12 +73,14 @@
   EXPECT_EQ(b.Brightness, 256);
   EXPECT_EQ(b.Pos.x, 0);
   EXPECT_TRUE(b.CastShadows);
-  EXPECT_FALSE(lights.Items[2]->CastShadows);
-  EXPECT_EQ(lights.Items[2]->Brightness, 128);
-  EXPECT_TRUE(lights.Items[3]->IsDynamic);
-  EXPECT_TRUE(lights.Items[3]->CastShadows); // isdynamic does not switch shadows off
-  EXPECT_NE(lights.Items[0]->ID, lights.Items[1]->ID);
-  EXPECT_EQ(lights.IndexOfID(lights.Items[2]->ID), 2);
+  const TVessa3D_Light& c = *lights.Items[2];
+  EXPECT_FALSE(c.CastShadows);
+  EXPECT_EQ(c.Brightness, 128);
+  const TVessa3D_Light& d = *lights.Items[3];
+  EXPECT_TRUE(d.IsDynamic);
+  EXPECT_TRUE(d.CastShadows); // isdynamic does not switch shadows off
+  EXPECT_NE(a.ID, b.ID);
+  EXPECT_EQ(lights.IndexOfID(c.ID), 2);
   EXPECT_EQ(lights.IndexOfID(-1), -1);
 }
 
@@ -72,16 +88,14 @@
   TVessa3D_Lights lights;
   // The result is true only if the closing END} is reached; the light read before the text ran out
   // is kept all the same.
-  EXPECT_FALSE(lights.LoadFromMapSection(Section({"{?LIGHTS", "light=A;"})));
-  EXPECT_FALSE(lights.LoadFromMapSection(Section({"{?LIGHTS", "// comment", "light=B;"})));
+  EXPECT_FALSE(lights.LoadFromMapSection(UnclosedLightSection({"light=A;"})));
+  EXPECT_FALSE(lights.LoadFromMapSection(UnclosedLightSection({"// comment", "light=B;"})));
   EXPECT_EQ(lights.Count(), 1); // after the comment nothing is read
-  EXPECT_THROW(lights.LoadFromMapSection(Section({"{?LIGHTS", "light=C;", "r=red;", "END}"})),
-               rtl::ConvertError);
+  EXPECT_THROW(lights.LoadFromMapSection(LightSection({"light=C;", "r=red;"})), rtl::ConvertError);
   // One light from before, plus C, plus the one created for the bad line. A light joins the list
   // before its values are converted, so an exception does not take it back.
   EXPECT_EQ(lights.Count(), 3); // the failing line's light stays with what it read
-  EXPECT_THROW(lights.LoadFromMapSection(Section({"{?LIGHTS", "castshadows=maybe;", "END}"})),
-               rtl::ConvertError);
+  EXPECT_THROW(lights.LoadFromMapSection(LightSection({"castshadows=maybe;"})), rtl::ConvertError);
   lights.Clear();
   EXPECT_EQ(lights.Count(), 0);
 }
